The F4 test of the main window covers pressing the key again only while the order entry is still open. Nothing checks that F4 works again once that entry is closed, which is what a user does when typing several orders in a row. A main window that could open just one order entry per session would pass today. Please cover that case: F4 opens another entry through a freshly prepared order list, and that list does not stay open. The existing F4 checks must stay. The F4 tests may form their own suite, with its own installation.

The present test presses F4 twice in a loop and then looks at the totals. Its own comment spells out the sequence: the first press makes list 1 and entry 1, and the second makes list 2 but no second entry, because the first one is still open. So the test pins down that a repeated press does not pile up entries. It says nothing about a press made after the entry has gone, since the entry is deleted only at the very end, after the last check.

That gap matters because two quite different programs satisfy the present lines. One asks whether an order entry is open at the moment of the key press. The other remembers that it opened one earlier and never makes another. Both leave `entradas` at 1 after two presses with the entry open. Only a press after the entry is gone tells them apart, and a user who types one order after another does exactly that.

The registry's contract gives me the expectation. Forms are found by their object name, a live form counts as open, and `abreFormulario` shows the open form or makes a new one. Once the entry has been destroyed, `FormularioAberto("IncAltPedVendas")` has to be false, so the next F4 starts from the same state as the first one. It should therefore make one list and one entry again, and the entry should again find a list in "Inc" mode with counters that add up to 0.

I could add a third press to the existing test, but its totals are read after the loop and explained for exactly two presses. Mixing in a deletion and a third press would blur which press each value belongs to. A second test with its own loop, checking after every press, is easier to read when it fails. It does need the same list stand-in and the same two factories, and today those live inside the body of the first test.

So I turn the top of that test into a fixture, `TelaComPedidos`, derived from `TelaPrincipal`. The locals `listas`, `entradas`, `modoVisto` and `contadores` become members, and `Lista` becomes a nested struct with its body unchanged. I define `SetUp` outside the class so that the registration code stays as it is. Its `[&]` lambdas now reach the members through the captured `this` instead of through references to locals. I do not put the registrations into `TelaPrincipal` itself, because its other tests would then run with these two screens registered, and a test about keys that have no screen would lose its premise.

With the factories holding the fixture, their lifetime needs care. At present they are replaced on the last lines of the test, before the locals go out of scope. In the fixture, `TearDown` does this, so it also happens when a test returns early. It takes back both registrations, deletes an entry that is still open, and only then calls `TelaPrincipal::TearDown`. The new test leaves no entry behind; in that case `formularioAberto` returns `nullptr` and the delete does nothing.

`TelaComPedidos::SetUp` calls the base version first, so the window exists and the recorder is ready before the stand-ins are registered. If the base version stops on a fatal failure, the derived one still goes on to register the factories. That is harmless, because GoogleTest skips the test body and still runs `TearDown`, which removes them again.

The key press and the dispatch of deferred deletes always belong together: `Lista` sets `Qt::WA_DeleteOnClose`, so a closed list disappears only when those events are delivered. I put the two calls into `teclaF4`, and both tests use it. The comment in the constructor of `Lista` refers to the loop below, which no longer exists, so it has to name `teclaF4` instead.

The new test runs two rounds with `vez` equal to 1 and 2. Before each press it clears `modoVisto` and sets `contadores` back to -1. Without that, the second round could pass on "Inc" and 0 left over from the first one, even if the second entry found no list at all. After each press it expects `entradas` and `listas` to equal `vez`, the mode to be "Inc", the counters to be 0, no open "ConPedVendas" and an open "IncAltPedVendas". Then it deletes the entry and checks that the registry no longer finds it.

Take the program that remembers its first entry. Under the present lines it ends with one entry and two lists, just as the comment describes, and the test passes. Under the new test, the round with `vez` equal to 1 passes, but in the next round `entradas` is still 1 where 2 is expected, and `modoVisto` is empty instead of "Inc". For a program that looks at the open forms, that round gives 2 entries, 2 lists, "Inc" and 0.

I delete the entry directly instead of calling `close()` on it. The stand-in is a plain `QWidget` without `Qt::WA_DeleteOnClose`, so closing it would only hide it, and it would still count as open. The program's forms free themselves when they close, so the deletion reproduces the state that matters to F4. The check that the list is gone is safe for the same reason the first test can count a second list: the closed list is freed when `teclaF4` dispatches the deferred delete.

The existing test keeps its name and its checks but belongs to the new fixture, so anyone who filters by suite name has to select `TelaComPedidos` for it. A second suite also means that the inherited suite set-up probably creates a second installation. That costs some time, but it keeps the stand-ins away from the other tests. The file's opening comment speaks of one installation for the whole suite, and I reword it because there are now two suites.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window with simulated keys and clicks, then compares the messages it raised and
- * the windows it opened with the expected ones. One installation serves the whole suite, while
+ * the windows it opened with the expected ones. Each suite has one installation for itself, while
  * each test gets freshly written rows, a new message recorder and a new window. The recorder
  * supplies the user's answers and keeps the list the tests compare, so set-up empties it once the
  * window is shown. Tear-down drops the recorder, leftover windows, the main window and the
@@ -163,10 +163,10 @@
     EXPECT_TRUE(gravador->registros().isEmpty());
 }
 
-// F4 goes through the order list: it hands the list the "Inc" mode, opens one
-// order entry however often it is pressed, and closes the list.
-TEST_F(TelaPrincipal, F4AbreUmaSoEntradaDePedidoPelaListaDePedidos)
-{
+// The main window with stand-ins for the order list and the order entry. The fixture counts how
+// often each one is made and keeps what the entry found in the list while it was being made.
+class TelaComPedidos : public TelaPrincipal {
+protected:
     int listas = 0;
     int entradas = 0;
     QString modoVisto;
@@ -177,8 +177,8 @@
             : QWidget(dono, Qt::Window)
         {
             setObjectName("ConPedVendas");
-            // close() then frees the list through a deferred delete, which is why the loop below
-            // has to dispatch those events itself.
+            // close() then frees the list through a deferred delete, which is why teclaF4 has to
+            // dispatch those events itself.
             setAttribute(Qt::WA_DeleteOnClose);
         }
         // Starts as "Alt" so that reading "Inc" later proves the main window called defineModo.
@@ -197,6 +197,30 @@
     // Stays -1 if the entry is created while no list can be found, which keeps that case apart
     // from a real 0.
     int contadores = -1;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The factories use the members of this fixture, so they are taken back before it is
+        // destroyed.
+        registraFormulario("ConPedVendas", {});
+        registraFormulario("IncAltPedVendas", {});
+        // The base tear-down deletes by hand only windows whose name starts with "Teste", so an
+        // entry still open is removed here.
+        delete formularioAberto("IncAltPedVendas");
+        TelaPrincipal::TearDown();
+    }
+    // Presses F4 and then frees the closed list, as the event loop does between two key presses.
+    void teclaF4()
+    {
+        QTest::keyClick(tela.get(), Qt::Key_F4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+void TelaComPedidos::SetUp()
+{
+    TelaPrincipal::SetUp();
     registraFormulario("ConPedVendas", [&](QWidget *dono) {
         ++listas;
         return new Lista(dono);
@@ -211,12 +235,14 @@
         }
         return new QWidget(dono, Qt::Window);
     });
-
-    for (int vez = 0; vez < 2; ++vez) {
-        QTest::keyClick(tela.get(), Qt::Key_F4);
-        // The event loop frees the closed list between two key presses.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+}
+
+// F4 goes through the order list: it hands the list the "Inc" mode, opens one
+// order entry however often it is pressed, and closes the list.
+TEST_F(TelaComPedidos, F4AbreUmaSoEntradaDePedidoPelaListaDePedidos)
+{
+    teclaF4();
+    teclaF4();
 
     // First press: list 1, entry 1. Second press: list 2, but the entry is still open, so no
     // second one is made. The mode and the counters therefore come from the first press.
@@ -226,13 +252,28 @@
     EXPECT_EQ(contadores, 0);
     EXPECT_TRUE(FormularioAberto("IncAltPedVendas"));
     EXPECT_TRUE(gravador->registros().isEmpty());
-    // Tear-down deletes by hand only windows whose name starts with "Teste", so this one is
-    // removed here.
-    delete formularioAberto("IncAltPedVendas");
-    // The factories above hold references to this test's local variables, so they are replaced
-    // before those variables go out of scope.
-    registraFormulario("ConPedVendas", {});
-    registraFormulario("IncAltPedVendas", {});
+}
+
+// Once the order entry is closed, F4 opens another one, through a new list
+// prepared like the first.
+TEST_F(TelaComPedidos, F4DepoisDeFecharAEntradaAbreOutra)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        // Emptied before each press, so the second one cannot pass on what the first one left.
+        modoVisto.clear();
+        contadores = -1;
+        teclaF4();
+        EXPECT_EQ(entradas, vez);
+        EXPECT_EQ(listas, vez);
+        EXPECT_EQ(modoVisto, "Inc");
+        EXPECT_EQ(contadores, 0);
+        EXPECT_FALSE(FormularioAberto("ConPedVendas"));
+        EXPECT_TRUE(FormularioAberto("IncAltPedVendas"));
+        // Stands for the user closing the entry: a form frees itself when it closes.
+        delete formularioAberto("IncAltPedVendas");
+        EXPECT_FALSE(FormularioAberto("IncAltPedVendas"));
+    }
+    EXPECT_TRUE(gravador->registros().isEmpty());
 }
 
 } // namespace
